WM_SIZE can misreport a window's state around minimizing. A window that comes back from the minimized state maximized is announced as SIZE_RESTORED. A size change that arrives while the window is minimized is also queued as an ordinary SIZE_RESTORED or SIZE_MAXIMIZED, so the program believes that the window is back on screen. We want the return announced as SIZE_MAXIMIZED when the window is maximized. A minimized window should get no WM_SIZE for a resize until it is back, and the program must still learn the client size the window has then.

WM_SIZE carries two facts: the client size in lParam and the kind of state in wParam. A program written for Win32 relies on the second as much as on the first, because SIZE_MINIMIZED typically means "stop drawing" and either of the other two means "carry on". The present code gets the kind wrong in two situations, both connected with minimizing.

The first is the BACKEND_RESTORED case in DeliverWindowEvent. It queues an activation and then a WM_SIZE whose wParam is the constant SIZE_RESTORED. That is right for a window that returns to its normal size, but a window that was maximized before it was minimized normally comes back maximized. DeliverResize already asks BackendWindowIsMaximized before it chooses between SIZE_MAXIMIZED and SIZE_RESTORED, so the two paths can disagree about the same window.

Take a window that returns maximized with a client area of 1920 by 1080. The lParam is 0x04380780 and is correct, but the present wParam is 0, SIZE_RESTORED. With the maximized state consulted, wParam becomes 2, SIZE_MAXIMIZED, and lParam is unchanged because it still comes from ClientSizeParam.

The second situation is in DeliverResize. It checks for maximized but never for minimized. If the client size changes to 640 by 480 while the window is minimized, it queues WM_SIZE with SIZE_RESTORED and 0x01E00280, or with SIZE_MAXIMIZED if the window also counts as maximized. Either value tells the program that the window is visible again, although nothing has brought it back.

This can also happen without anyone resizing a minimized window. The state is read when the event is delivered, not when it occurred, so a resize that was waiting when the user minimized the window is delivered with the window already minimized. Holding back that message is just as right, because the size only matters to the program once the window returns.

I considered sending SIZE_MINIMIZED with the resize instead. That would be truthful about the state, but it would repeat something the program has probably already been told, and it would still not give it the new size. Queueing nothing while the window is minimized is simpler and gives the program no reason to resume drawing.

Simply dropping the resize is not enough, though. In many cases BACKEND_RESTORED follows and brings the current size, but I do not want correctness to depend on it. A window could go from minimized straight to maximized, and whether the back end reports that as a restore still has to be checked. If it does not, a dropped size would be lost and the program would keep drawing for the old client area. So I remember which windows had a resize withheld, in a set called sizeWithheld.

PeekMessageA is the natural place to settle these, immediately after BackendPumpEvents, when the waiting events have been delivered. QueueWithheldSizes walks the set and leaves a window in it while it is still minimized. Once the window is back, it queues one WM_SIZE with the client size at that moment and BackendTicks as its time. I store only the window and not the withheld dimensions, since several resizes may have happened and only the latest size is of use. The work stays under the BackendIsUp check, so the queue still works without a windowing system.

The set must not cause duplicates. Both ordinary paths, the restore and a resize of a window that is not minimized, go through QueueShownSize, which removes the window from the set before it queues the message. If the window is resized to 640 by 480 while minimized and BACKEND_RESTORED then arrives, the program gets one WM_SIZE for the return, and the check after the pump finds nothing left to send. In QueueWithheldSizes the entry is erased before the message is queued, so the second erase inside QueueShownSize finds no entry and the loop's iterator stays valid.

A window may be destroyed while its size is withheld. The set holds handles, so each one is passed through FindLiveWindow before anything behind it is read, and a handle that no longer names a live window is simply discarded. If a new window happened to get the same address before the next PeekMessageA, the worst result would be one additional WM_SIZE with that window's own current size, which is harmless. A flag in the window structure would avoid even that, but it would spread a matter of input delivery into the window's own declaration.

Windows that are never minimized see no difference. For them DeliverResize still chooses between SIZE_MAXIMIZED and SIZE_RESTORED as it does now, with the same lParam and the time it was given. A restore to the normal size also still gives SIZE_RESTORED after the same activation. No caller has to change, because the Deliver functions keep their signatures, and the back ends already pass everything that is needed.

Tests should pin down the kind and the size together. One case restores a maximized window and expects wParam 2 with the current client size. Another delivers a resize to a minimized window, expects no WM_SIZE from it while the window stays minimized, and then expects exactly one when the window returns. It is worth running that second case both with and without a BACKEND_RESTORED event, since they take different paths. A last case destroys a window with a withheld size and checks that the next PeekMessageA returns no WM_SIZE for it.

@@ -2,6 +2,8 @@
 #include "platform/src/backend.h"
 #include "platform/src/message_queue.h"
 #include "platform/src/window.h"
+
+#include <set>
 
 namespace {
 
@@ -19,6 +21,11 @@
 const UINT SCAN_CODES = 256;
 bool keyHeld[2][SCAN_CODES];
 
+// Windows resized while minimized, whose program has not been told yet: a WM_SIZE with a size
+// says that the window is back, so it waits until that is true. A window destroyed meanwhile may
+// still be here; its handle is looked up before use.
+std::set<HWND> sizeWithheld;
+
 // The key's entry, or NULL for a scan code beyond the table: such a key is never down.
 bool *HeldEntry(const BackendKey &key)
 {
@@ -33,6 +40,32 @@
 WORD MinimizedWord(StandinWindow *window)
 {
     return BackendWindowIsMinimized(window->native) ? 1 : 0;
+}
+
+// WM_SIZE for a window that is not minimized, or is just coming back: maximized or at its normal
+// size. It settles a size withheld before.
+void QueueShownSize(StandinWindow *window, LPARAM size, DWORD time)
+{
+    sizeWithheld.erase(window);
+    WPARAM type = BackendWindowIsMaximized(window->native) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    QueueInput(window, WM_SIZE, type, size, time);
+}
+
+// Tells the size of each window that was resized while minimized and has come back since without
+// its size being told. Only the size it has now matters, not those it went through.
+void QueueWithheldSizes()
+{
+    std::set<HWND>::iterator it = sizeWithheld.begin();
+    while (it != sizeWithheld.end()) {
+        StandinWindow *window = FindLiveWindow(*it);
+        if (window && BackendWindowIsMinimized(window->native)) {
+            ++it;
+            continue;
+        }
+        it = sizeWithheld.erase(it);
+        if (window)
+            QueueShownSize(window, ClientSizeParam(window), BackendTicks());
+    }
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
         break;
     case BACKEND_RESTORED:
         QueueActivation(window, WA_ACTIVE, 0, time);
-        QueueInput(window, WM_SIZE, SIZE_RESTORED, ClientSizeParam(window), time);
+        // A window that was maximized before it was minimized comes back maximized.
+        QueueShownSize(window, ClientSizeParam(window), time);
         break;
     case BACKEND_CLOSE_REQUESTED:
         QueueInput(window, WM_SYSCOMMAND, SC_CLOSE, 0, time);
@@ -99,8 +133,12 @@
     StandinWindow *window = FindWindowOfNative(native);
     if (!window)
         return;
-    WPARAM type = BackendWindowIsMaximized(native) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    QueueInput(window, WM_SIZE, type, MAKELPARAM(width, height), time);
+    // Also a resize from before the window was minimized, if it is delivered only now.
+    if (BackendWindowIsMinimized(native)) {
+        sizeWithheld.insert(window);
+        return;
+    }
+    QueueShownSize(window, MAKELPARAM(width, height), time);
 }
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND, UINT, UINT, UINT)
@@ -108,7 +146,10 @@
     if (!lpMsg)
         return FALSE;
     // Only the window calls start the windowing system; the queue must work without it.
-    if (BackendIsUp())
+    if (BackendIsUp()) {
         BackendPumpEvents();
+        // After the events, so that a restore among them has told the size already.
+        QueueWithheldSizes();
+    }
     return TakeMessage(lpMsg) ? TRUE : FALSE;
 }
